Vibration is tied to whichever rumble device is present when the game starts. A controller plugged in later never rumbles. If the device in use is pulled out, vibrations vanish: they are not felt, and they do not reach the log or, in a web build, the browser. Provided SDL's haptic support has started, a new vibration should use a device that has since appeared. If a device refuses a rumble, another usable one should take over. If there is none, the vibration, or what is left of a waveform, should be reported as it is without a device.

The constructor is the place where a rumble device is chosen today. It starts SDL's haptic subsystem, sets hapticStarted_, and walks the devices until one opens, supports rumble and initialises it. Whatever that walk leaves in haptic_ then decides how both kinds of vibration behave, because Vibrate and VibrateWaveform each test haptic_ and take either the device path or the log path. Neither of them looks for a device again.

That gives two failures. If no controller is connected at start, haptic_ is null and each vibration becomes a log line, even after the player plugs one in. If a controller is open and then goes away, haptic_ stays non-null, so the log path is skipped, while SDL_HapticRumblePlay returns an error that Vibrate and StartSegment both discard. The second failure is worse, because the vibration is neither felt nor recorded.

SDL already supplies the signal I need. SDL_HapticRumblePlay returns zero on success and a negative value on failure, so a refused rumble can be recognised at the moment it matters. I prefer that to watching for device removal events. Handling events would need a hook into the event loop, which is not this class's job, and it would miss a device that is still connected but no longer accepts effects.

The first step is to take the device walk out of the constructor and make it a helper, OpenRumble, that vibrations can use as well. It keeps the same three requirements and still closes a device that fails them before trying the next. It also accepts an optional segment to start. When a segment is given, a device is chosen only if it actually plays that segment, so one that initialises and then refuses is passed over in favour of a later one.

StartRumble builds on that. It plays the segment on the current device, and if the device refuses, it closes it, calls OpenRumble with the same segment, and stores the result in the caller's pointer. The pointer is therefore either a device that has just accepted the rumble or null. Closing before the search matters, because the same hardware may work again once it is opened afresh. The search makes one pass over the devices, so a permanently broken one cannot cause an endless retry.

For a device that arrives later, Vibrate and VibrateWaveform call OpenRumble when haptic_ is null and hapticStarted_ is true. The hapticStarted_ check keeps the search away from a subsystem that never started, and in that case everything continues to go to the log. I leave the search out of Update, which runs once a frame. Opening hardware every frame to see whether something has appeared would be wasteful, and a device is only useful when there is something to play.

This has a cost. On a machine whose only haptic device cannot rumble, each vibration opens and closes that device again. Remembering the rejected devices would avoid it, but that needs state in the class, and a remembered index can point at different hardware after a reconnection. Restarting the haptic subsystem to force a fresh device list is heavier still, so I rely on SDL's own list. How promptly SDL updates that list probably varies by platform and needs checking on real hardware.

The log path now has to be reachable from more places, since a vibration can lose its device after the initial test of haptic_. I move the two reporting bodies into VibrateWithoutDevice and WaveformWithoutDevice, including their web branches. The texts stay exactly the same. That matters because tests capture log lines and compare them whole, and the Vibrator class promises one line per vibration when there is no device.

A waveform needs a decision about what to report when its device disappears halfway. The segments before the failure have already been started, so reporting the whole waveform again would be wrong, and in a web build it would replay them in the browser. StartSegment instead passes on the segments from the refused one onwards and then clears waveform_. The clearing also means that Update returns early afterwards. If the refusal comes at the very first vibrating segment, the line covers everything from that segment, without any zero-length segments skipped before it.

Take a waveform of 100 ms at 200, 50 ms at 0 and 80 ms at 120, started at time 1000, with Update called at 1100 and 1150 and the only controller unplugged during the rest. Today the call at 1150 gets an error that nobody reads, segmentEndsAt_ becomes 1230, and the last segment is lost without trace. With the new code, the refusal at 1150 closes the device, the search finds no other, and the log receives "Vibrate waveform: 80 ms at 120".

If Vibrate(40, 128) follows, today it still sees a non-null haptic_ and fails silently again. Afterwards, haptic_ is null, the search finds nothing, and the line is "Vibrate 40 ms at amplitude 128". In the opposite case, a controller is connected after start and Vibrate(20, 40) is called. Today that writes a log line, whereas the new code opens the controller and rumbles it for 20 ms at strength 40/255, about 0.16, with no line.

Timing needs some care, because opening a replacement takes time. StartSegment receives the clock value from before the attempt, so a slow search would shorten the segment that the new device plays. I therefore read the clock again once a rumble has started, and segmentEndsAt_ is counted from there. This agrees with the existing rule that a delay pushes back the rest of the waveform instead of cutting a segment short.

Rests stay as they are. If SDL_HapticRumbleStop fails because the device has gone, nothing is left to silence, and the next vibrating segment discovers the loss through its own rumble call. A vibration with zero duration or zero amplitude still does nothing on an open device. Callers may notice one more thing: HasRumble reads haptic_ directly, so its answer can now change during a session, and code that asks once at startup and keeps the answer would need checking.

On a machine without a device, tests should confirm that Vibrate(20, 40) still produces exactly one line with the current text, that a waveform still produces its single line, and that a later Update adds nothing. The replacement paths depend on real hardware or a substitute for SDL's haptic calls. With such a substitute, I would pin down that a refusal on the first of two devices moves the rumble to the second, that a refusal with no alternative reports only the remaining segments, and that a device appearing between two Vibrate calls plays the second one.

@@ -1,9 +1,10 @@
 /*
  * Drives one rumble device through SDL and hands checked links to the system. A single vibration
  * is one SDL call, while a waveform is copied and stepped along by Update, which starts a segment
- * once the clock passes the end of the one before. Without a device both kinds of vibration go to
- * the log, and to the browser in a web build, and no waveform is kept, so Update has nothing to
- * do.
+ * once the clock passes the end of the one before. Devices may come and go: a new vibration looks
+ * for one when none is open, and a device that refuses a rumble gives way to another that takes it.
+ * Without a device both kinds of vibration go to the log, and to the browser in a web build, and no
+ * waveform is kept, so Update has nothing to do.
  */
 #include "platform/sdl/Device.h"
 
@@ -23,6 +24,34 @@
 
 // SDL takes strength as 0 to 1: 51 gives 0.2, and anything above 255 is held at 1.
 float Strength(int amplitude) { return float(std::clamp(amplitude, 0, 255)) / 255.0f; }
+
+bool Plays(SDL_Haptic* haptic, const VibrationSegment& s) {
+    return SDL_HapticRumblePlay(haptic, Strength(s.amplitude), Uint32(s.durationMs)) == 0;
+}
+
+// Opens the first device that can rumble, or gives null. With a segment to start, the device must
+// also accept that segment, which is then playing on it. A device that opens but falls short is
+// closed before the next is tried.
+SDL_Haptic* OpenRumble(const VibrationSegment* starting = nullptr) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        const bool ready = SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
+        if (ready && (!starting || Plays(h, *starting))) return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+// Plays the segment on the open device, or on another if that one refuses, as it does once it is
+// unplugged. The refusing device is closed first, since it may work again when opened afresh.
+// False, with haptic null, when no device takes the segment.
+bool StartRumble(SDL_Haptic*& haptic, const VibrationSegment& s) {
+    if (Plays(haptic, s)) return true;
+    SDL_HapticClose(haptic);
+    haptic = OpenRumble(&s);
+    return haptic != nullptr;
+}
 
 // Looks only at what precedes the first colon: a letter, then letters, digits, '+', '-' or '.'. So
 // "mailto:x" passes, while ":x" and "1a:x" do not. The casts matter because the character tests
@@ -56,21 +85,34 @@
 }
 #endif
 
+// What a vibration comes to when no device can play it: a log line, and the browser's own call.
+void VibrateWithoutDevice(int durationMs, int amplitude) {
+    Log::Info(InlineText<96>("Vibrate ", durationMs, " ms at amplitude ", amplitude));
+#if defined(__EMSCRIPTEN__)
+    if (amplitude > 0) web::Vibrate(durationMs);
+#endif
+}
+
+void WaveformWithoutDevice(std::span<const VibrationSegment> segments) {
+    std::string line = "Vibrate waveform:";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        line += (i ? ", " : " ") + std::to_string(segments[i].durationMs) + " ms at " +
+                std::to_string(segments[i].amplitude);
+    }
+    Log::Info(line);
+#if defined(__EMSCRIPTEN__)
+    web::VibratePattern(BrowserPattern(segments));
+#endif
+}
+
 }  // namespace
 
-// The subsystem may start and still offer no usable device, so the two are recorded separately for
-// the destructor. A device that opens but cannot rumble is closed before the next is tried.
+// The subsystem may start and still offer no usable device, so the two are recorded separately: for
+// the destructor, and for later vibrations, which look for a device again only if it started.
 Vibrator::Vibrator() {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
     hapticStarted_ = true;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            haptic_ = h;
-        } else if (h) {
-            SDL_HapticClose(h);
-        }
-    }
+    haptic_ = OpenRumble();
 }
 
 Vibrator::~Vibrator() {
@@ -81,27 +123,19 @@
 void Vibrator::Vibrate(int durationMs, int amplitude) {
     // Otherwise Update would start the old waveform's next segment over this vibration.
     waveform_.clear();
+    if (!haptic_ && hapticStarted_) haptic_ = OpenRumble();
     if (!haptic_) {
-        Log::Info(InlineText<96>("Vibrate ", durationMs, " ms at amplitude ", amplitude));
-#if defined(__EMSCRIPTEN__)
-        if (amplitude > 0) web::Vibrate(durationMs);
-#endif
+        VibrateWithoutDevice(durationMs, amplitude);
         return;
     }
-    if (durationMs > 0 && amplitude > 0) SDL_HapticRumblePlay(haptic_, Strength(amplitude), Uint32(durationMs));
+    if (durationMs <= 0 || amplitude <= 0) return;
+    if (!StartRumble(haptic_, {durationMs, amplitude})) VibrateWithoutDevice(durationMs, amplitude);
 }
 
 void Vibrator::VibrateWaveform(std::span<const VibrationSegment> segments) {
+    if (!haptic_ && hapticStarted_) haptic_ = OpenRumble();
     if (!haptic_) {
-        std::string line = "Vibrate waveform:";
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            line += (i ? ", " : " ") + std::to_string(segments[i].durationMs) + " ms at " +
-                    std::to_string(segments[i].amplitude);
-        }
-        Log::Info(line);
-#if defined(__EMSCRIPTEN__)
-        web::VibratePattern(BrowserPattern(segments));
-#endif
+        WaveformWithoutDevice(segments);
         return;
     }
     // Copied because later Update calls read the segments after the caller's span may be gone.
@@ -111,6 +145,7 @@
 }
 
 void Vibrator::Update() {
+    // No search for a device here: opening hardware is too slow to repeat every frame.
     if (!haptic_ || waveform_.empty()) return;
     const std::uint64_t now = SDL_GetTicks64();
     if (now >= segmentEndsAt_) StartSegment(now);
@@ -128,10 +163,17 @@
     }
     const VibrationSegment& s = waveform_[next_++];
     if (s.amplitude > 0) {
-        SDL_HapticRumblePlay(haptic_, Strength(s.amplitude), Uint32(s.durationMs));
+        if (!StartRumble(haptic_, s)) {
+            // Only what is left, from this segment on: the ones before it have had their turn.
+            WaveformWithoutDevice(std::span(waveform_).subspan(next_ - 1));
+            waveform_.clear();
+            return;
+        }
+        // Read again, because finding another device may have taken a while.
+        now = SDL_GetTicks64();
     } else {
         // A rest stops the device outright, cutting off a rumble still playing from an earlier
-        // vibration.
+        // vibration. If the device is gone, the next vibrating segment finds that out.
         SDL_HapticRumbleStop(haptic_);
     }
     // Counted from the actual start, so a late frame delays the rest of the waveform instead of
